The tests of the comparison with observed discharge hardly leave January 2000. The shared set-up writes each table row and dates each step with month 1, whatever the hour, and the test of refused rows has its own two-month arithmetic that ends at 28 or 29 February. As a result, nothing pins down that a complete table is accepted past a month's end or the leap day, or with midnight written as hour 24. Tables and steps should carry real calendar dates. Accepted tables, refused gaps, the end-of-table message and the hour distances between dates should be checked at those turns.

The weakness is in how these tests make dates. BuildWith writes every row of the observed table with the literal prefix "2000 1 " and a day computed as 1 + (k + 1) / 24, and Run passes the same day with month 1 to RunTimeStep. That is correct while the run stays within 31 days. Nothing stops a longer series from being passed, though, and then both the table and the steps get dates that do not exist.

RowsOutOfStepAreRefused does a little better, because it moves any day above 31 into month 2. It does this once when it writes the table and again when it runs the steps, and neither place knows where February ends. Its steps also stop at the fixed hour 760, which is 1 February, 16 h, so a fault placed after that hour plus the rows read ahead would never be reached.

Two values show the problem. For hour 770 the present BuildWith writes "2000 1 33 2", a 33 January. For hour 1440 the present code of the refusal test writes "2000 2 30 0", a 30 February. With real calendar dates these rows become "2000 2 2 2" and "2000 3 1 0".

The second value matters because RoutingDate counts the same hours for 30 February 2000 as for 1 March. The distance between two rows alone therefore cannot reveal the mistake, and only IsValid rejects that date. A test that writes such rows by accident would be checking the wrong thing, so the dates have to be right before any longer case is worth adding.

I want one function, DateOfHour, that turns hours since 1 January 2000, 0 h, into a RoutingDate. It walks through the months with DaysInMonth from framework/calendar.h, which the routing's own date type also uses, and it carries over into the next year. The tests already number rows and steps by this hour, so the callers only pass the count they have. For that reason I prefer it to a start date given by each test, which would mean restating the expected lines of the existing cases.

The alternative is to extend the two-month expression with a third month. That would put the length of February as a literal into several places, and each place could go wrong on its own. Another alternative is to derive the dates by inverting RoutingDate::Hours, but then the tests would take their dates from the very arithmetic they are meant to check. Walking the month lengths is a separate computation, so comparing the two is meaningful.

That comparison becomes a test of its own. For every hour of 800 days the date must be valid, and its distance from the start must equal the hour count. A few fixed dates anchor it as well: hour 744 is 1 February, hour 1416 is 29 February, hour 1440 is 1 March and hour 8784 is 1 January 2001. If the helper and Hours shared a mistake, these literals would still expose it.

I also check Hours directly at the calendar's turns, because observed rows are compared by their distance. The step from 28 February, 23 h, to 1 March, 0 h, is one hour in 2021 and in 1900, while 28 February, 0 h, to 1 March, 0 h, is 48 hours in 2020. Hour 24 of 31 January and hour 0 of 1 February must be zero hours apart. The year 2000 has 8784 hours and 2001 has 8760.

The main new case is a table without a gap. Today every table in the refusal test contains a fault, so a check that refused every row at a month's end would still satisfy it. The new test runs 760 steps past January's end and 1460 steps past the leap day, and it expects no thrown code, one counted step per hour, one linear pair and one logarithmic pair per step, and an R-square of exactly 1.

To make that R-square mean something, the observed values are 1 + h % 23 and the simulated series is the same. A period of 23 hours means that a row taken one hour or one day off has a different value, whereas a 24-hour pattern would hide a shift of a whole day. All values are positive whole numbers, so each pair counts in both sums and no rounding disturbs the comparison.

Both lengths are run twice, with midnight written as hour 0 of the new day and as hour 24 of the old one. RoutingDate accepts hours 0 to 24 and gives both forms the same count, so both tables should be taken alike. BuildWith gets a last parameter for this, false by default, so the present calls keep their meaning. At hour 744 the row then reads "2000 1 31 24" instead of "2000 2 1 0", while the model's step keeps hour 0.

On the refusal side I add three faults at the same turns. If hour 744 is missing, the first wrong row is the 744th, on line 745, because the heading takes line 1. If hour 744 is repeated, it is line 746. If 29 February is left out, as in a table made for 365 days, the row for hour 1440 follows the one for hour 1415 and stands on line 1417. The step loop has to run to the table's last hour instead of 760, or this last case would end before the fault.

The end-of-table message is the third place with its own date arithmetic, since it expects ".1.2000" whatever the number of rows. I take day, month and hour from the same function and add a table of 770 rows for 775 steps. Five steps then go past the end, and the message should name 2.2.2000, 2h. For 27 rows it still expects 2.1.2000, 3h.

For every hour up to 743 the new function gives exactly the dates of the present expressions, so the existing cases keep their tables, steps and expectations. The switch-two test runs 170 steps and gets the same dates through the shared step helper. The longer runs take more steps than before, but 1460 is moderate beside the 760 the refusal loop already allows for. What I still have to check is that the routed-discharge statistics pass a month's end quietly in this small set-up; they probably do, since a real run passes many.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "abfluss_fixture.h"
+#include "framework/calendar.h"
 #include "routing/abflussmodellklasse.h"
 #include "support/test_files.h"
 #include "support/thrown_code.h"
@@ -27,6 +28,25 @@
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
+}
+
+// The date `h` hours after 1 January 2000, 0 h; midnight is hour 0 of the new day.
+RoutingDate DateOfHour(int h) {
+  RoutingDate date{2000, 1, 1 + h / 24, h % 24};
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// The four date columns of a row of the observed table.
+std::string DateColumns(const RoutingDate& date) {
+  return std::to_string(date.year) + " " + std::to_string(date.month) + " " + std::to_string(date.day) + " " +
+         std::to_string(date.hour);
 }
 
 TEST_F(AbflussTest, ChainReachesItsSteadyState) {
@@ -81,11 +101,18 @@
 class ObservedTest : public AbflussTest {
  protected:
   int BuildWith(const std::vector<double>& observed, const std::string& descriptors, int offset = 0,
-                int moduleSwitch = 1, const std::string& qstatCode = "2001", std::size_t rowsAfter = 25) {
+                int moduleSwitch = 1, const std::string& qstatCode = "2001", std::size_t rowsAfter = 25,
+                bool midnightAs24 = false) {
     std::string table = "year month day hour Q4 a b c d\n";
-    for (std::size_t k = 0; k < observed.size() + rowsAfter; ++k)
-      table += "2000 1 " + std::to_string(1 + (k + 1) / 24) + " " + std::to_string((k + 1) % 24) + " " +
-               std::to_string(k < observed.size() ? observed[k] : 1.0) + " 7 7 7 7\n";
+    for (std::size_t k = 0; k < observed.size() + rowsAfter; ++k) {
+      const int hour = static_cast<int>(k + 1);
+      RoutingDate date = DateOfHour(hour);
+      if (midnightAs24 && date.hour == 0) {  // hour 24 of the day before
+        date = DateOfHour(hour - 1);
+        date.hour = 24;
+      }
+      table += DateColumns(date) + " " + std::to_string(k < observed.size() ? observed[k] : 1.0) + " 7 7 7 7\n";
+    }
     test::WriteFile(dir.File("observed.txt"), table);
     std::string text =
         Head("1 1000 3 4", descriptors) + "TG 3 (AE=300, AErel=1.0)\nOL 1 " + test::kChannel + "\n" + Tail(0);
@@ -102,8 +129,13 @@
     model->InitializeRouting();
     for (std::size_t k = 0; k < simulated.size(); ++k) {
       runoff[0][4] = simulated[k];
-      model->RunTimeStep(static_cast<std::int64_t>((k + 1) % 24), static_cast<std::int64_t>(1 + (k + 1) / 24), 1, 2000);
-    }
+      StepTo(static_cast<int>(k + 1));
+    }
+  }
+  // Runs the step dated `h` hours after 1 January 2000, 0 h.
+  void StepTo(int h) {
+    const RoutingDate date = DateOfHour(h);
+    model->RunTimeStep(date.hour, date.day, date.month, date.year);
   }
   const FitSums& LagZero(const FitTable& table) const { return table[kFitLagMax][4]; }
 };
@@ -186,6 +218,7 @@
       {"one row more", 31, 30, 0},
       {"three rows fewer", 27, 30, 3},
       {"as short as the window", 5, 14, 9},
+      {"the table ends in February", 770, 775, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,8 +239,9 @@
       ++endTold;
     EXPECT_EQ(endTold, 1) << console.str();
     if (c.notFound > 0) {
-      EXPECT_NE(console.str().find("h not found (end of discharge file at " + std::to_string(1 + c.rows / 24) +
-                                   ".1.2000, " + std::to_string(c.rows % 24) + "h)"),
+      const RoutingDate last = DateOfHour(static_cast<int>(c.rows));
+      EXPECT_NE(console.str().find("h not found (end of discharge file at " + std::to_string(last.day) + "." +
+                                   std::to_string(last.month) + ".2000, " + std::to_string(last.hour) + "h)"),
                 std::string::npos)
           << console.str();
     }
@@ -293,6 +327,43 @@
   }
 }
 
+// Dated rows are compared by the hours between them: the distance must hold where the calendar
+// turns, at the ends of months and years and around the leap day.
+TEST(RoutingDateTest, HoursBetweenDatesFollowTheCalendar) {
+  const struct {
+    const char* what;
+    RoutingDate from, to;
+    int hours;
+  } cases[] = {
+      {"within a day", {2000, 1, 1, 1}, {2000, 1, 1, 2}, 1},
+      {"hour 24 is hour 0 of the next day", {2000, 1, 31, 24}, {2000, 2, 1, 0}, 0},
+      {"the end of January", {2000, 1, 31, 23}, {2000, 2, 1, 0}, 1},
+      {"into the leap day", {2000, 2, 28, 23}, {2000, 2, 29, 0}, 1},
+      {"out of the leap day", {2000, 2, 29, 23}, {2000, 3, 1, 0}, 1},
+      {"over the leap day", {2020, 2, 28, 0}, {2020, 3, 1, 0}, 48},
+      {"the end of February in a common year", {2021, 2, 28, 23}, {2021, 3, 1, 0}, 1},
+      {"the end of February in 1900", {1900, 2, 28, 23}, {1900, 3, 1, 0}, 1},
+      {"the end of the year", {1999, 12, 31, 23}, {2000, 1, 1, 0}, 1},
+      {"a leap year", {2000, 1, 1, 0}, {2001, 1, 1, 0}, 8784},
+      {"a common year", {2001, 1, 1, 0}, {2002, 1, 1, 0}, 8760},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.to.Hours() - c.from.Hours(), c.hours) << c.what;
+}
+
+// The dates these tests give their tables and steps are dates of the calendar, one hour apart.
+TEST(RoutingDateTest, DatesOfTheTestTablesFollowTheCalendar) {
+  const RoutingDate start{2000, 1, 1, 0};
+  for (int h = 0; h <= 24 * 800; ++h) {
+    const RoutingDate date = DateOfHour(h);
+    ASSERT_TRUE(date.IsValid()) << h;
+    ASSERT_EQ(date.Hours() - start.Hours(), h);
+  }
+  EXPECT_EQ(DateOfHour(744), (RoutingDate{2000, 2, 1, 0}));
+  EXPECT_EQ(DateOfHour(1416), (RoutingDate{2000, 2, 29, 0}));
+  EXPECT_EQ(DateOfHour(1440), (RoutingDate{2000, 3, 1, 0}));
+  EXPECT_EQ(DateOfHour(8784), (RoutingDate{2001, 1, 1, 0}));
+}
+
 // Rows are taken one per step: a row missing, repeated or out of order would compare every
 // later step with the wrong observation, so the run stops naming the row's line.
 TEST_F(ObservedTest, RowsOutOfStepAreRefused) {
@@ -314,16 +385,14 @@
       {"two rows swapped", hours({{1, 15}, {17, 17}, {16, 16}, {18, 60}}), false, 17},
       {"a row missing at the start", hours({{1, 5}, {7, 60}}), true, 7},
       {"a day missing across the month's end", hours({{1, 740}, {765, 800}}), false, 742},
+      {"the midnight of the month's end missing", hours({{1, 743}, {745, 800}}), false, 745},
+      {"the midnight of the month's end repeated", hours({{1, 744}, {744, 800}}), false, 746},
+      {"29 February missing", hours({{1, 1415}, {1440, 1500}}), false, 1417},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string table = "year month day hour Q\n";
-    for (int h : c.hours) {
-      const int day = 1 + h / 24;
-      const int month = day > 31 ? 2 : 1;
-      table += "2000 " + std::to_string(month) + " " + std::to_string(month == 2 ? day - 31 : day) + " " +
-               std::to_string(h % 24) + " 2\n";
-    }
+    for (int h : c.hours) table += DateColumns(DateOfHour(h)) + " 2\n";
     std::string text =
         Head("1 1000 3 4", "1\n4 1\n") + "TG 3 (AE=300, AErel=1.0)\nOL 1 " + test::kChannel + "\n" + Tail(0);
     Replace(text, "observed.txt", dir.File("observed.txt"));
@@ -336,10 +405,7 @@
       model->SetDischargeSource(&runoff);
       model->InitializeRouting();
       code = test::ThrownCode([&] {
-        for (int h = 1; h <= 760; ++h) {
-          const int day = 1 + h / 24;
-          model->RunTimeStep(h % 24, day > 31 ? day - 31 : day, day > 31 ? 2 : 1, 2000);
-        }
+        for (int h = 1; h <= c.hours.back(); ++h) StepTo(h);
       });
     }
     EXPECT_EQ(code, 203);
@@ -347,6 +413,36 @@
               std::string::npos)
         << console.str();
     model.reset();
+  }
+}
+
+// A table without a gap is taken row by row past the end of January and past 29 February,
+// whether midnight is written as hour 0 or as hour 24 of the day before.
+TEST_F(ObservedTest, TableAcrossMonthEndsComparesEveryStep) {
+  // Hour 744 is 1 February, 0 h, and hour 1440 is 1 March, 0 h.
+  const struct {
+    const char* what;
+    int steps;
+    bool midnightAs24;
+  } cases[] = {
+      {"past January, midnight as hour 0", 760, false},
+      {"past January, midnight as hour 24", 760, true},
+      {"past the leap day, midnight as hour 0", 1460, false},
+      {"past the leap day, midnight as hour 24", 1460, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The values repeat after 23 hours: a row taken an hour or a day off would differ.
+    std::vector<double> observed;
+    for (int h = 1; h <= c.steps; ++h) observed.push_back(1.0 + h % 23);
+    console.str("");
+    ASSERT_EQ(BuildWith(observed, "1\n4 1\n", 0, 1, "2001", 25, c.midnightAs24), 0) << console.str();
+    ASSERT_EQ(test::ThrownCode([&] { Run(observed); }), 0) << console.str();
+    EXPECT_EQ(model->stepCounter, c.steps);
+    EXPECT_EQ(LagZero(model->fitLinear).pairCount, c.steps);
+    EXPECT_EQ(LagZero(model->fitLog).pairCount, c.steps);
+    EXPECT_EQ(FitRSquare(LagZero(model->fitLinear)), 1.0);
+    model->DeleteModule();
   }
 }
 
@@ -362,7 +458,7 @@
     std::vector<double> out;
     for (int k = 0; k < 170; ++k) {
       runoff[0][3] = 0.2 * (k % 3);
-      model->RunTimeStep((k + 1) % 24, 1 + (k + 1) / 24, 1, 2000);
+      StepTo(k + 1);
       if (k >= 160) out.push_back(model->outletDischarge[0][3]);
     }
     model->DeleteModule();
